When the ladder printout benchmark misses both its time limit and its heap limit, the run's error mentions only the time, so the memory regression stays hidden until the speed is fixed. The error also gives no measured figure, so a near miss looks like a large one. The error should name every missed limit together with the worst value measured. The limits themselves stay as they are.

The end of `BM_LadderPrintoutToPdf` checks the two limits in an `if` / `else if` chain. `worstSeconds >= 1.0` comes first, and `worstHeap` is compared with `8.0 * 1024 * 1024` only when the time is fine. A run that misses both limits therefore reports only the time, as the comment above the chain admits. Both messages are also fixed strings, so neither says how far off the run was. The worst values do go into the `heap_MB` and `worst_s` counters, but as far as I know Google Benchmark leaves counters out of its report for a run that ends in an error, so the message itself should carry the figures.

Take a worst time of 1.25 s and a worst heap of 9 MB. Today the error is "slower than 1 s", and the heap goes unmentioned. With the change it reads "slower than 1 s (1.250 s); 8 MB of heap or more (9.00 MB)". With 0.4 s and exactly 8 MB, today's error is "8 MB of heap or more", and the new one is the same text followed by "(8.00 MB)". With 0.4 s and 5 MB there is no error either way.

I build the message in a small helper, `missedLimits`, which tests the two limits independently and returns an empty string when both are met. Simply turning the `else if` into a second `if` with its own `SkipWithError` call is not enough: a run carries one error message, so the second call would probably be ignored or replace the first. One joined string and one call avoid depending on that. I keep the existing wording as the start of each part, so anyone searching output for "slower than 1 s" still finds it, and time still comes first.

The comparisons must stay exactly as they are, with `>=` on the unrounded values, because the change concerns what is reported and not what counts as a miss. Rounding happens only in the text. A worst time of 1.0004 s is therefore an error that prints as "1.000 s", while 0.9996 s passes and prints nothing. The heap figure is divided by `1024.0 * 1024.0`, the same unit the `heap_MB` counter uses, so the two agree. `SkipWithError` gets `missed.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library should copy the text into its own result, so the local string does not have to outlive the function.

The comment about time being checked first becomes false and has to be replaced. `<cstdio>` and `<string>` are already included, so no new header is needed. A check of the helper should pin down four cases: both limits met gives an empty string, each limit missed alone gives its own part without a separator, and both missed gives the two parts joined by "; " with time first. The values exactly at 1.0 s and 8 MB are worth covering too, since both count as misses.

@@ -54,6 +54,27 @@
     return app;
 }
 
+// The error text of a run: every missed limit with the worst figure measured, time first, joined
+// by "; ". Empty when both limits are met. The figures are rounded in the text only, never for
+// the comparison.
+std::string missedLimits(double worstSeconds, double worstHeap) {
+    std::string missed;
+    char part[64];
+    if (worstSeconds >= 1.0) {
+        std::snprintf(part, sizeof part, "slower than 1 s (%.3f s)", worstSeconds);
+        missed = part;
+    }
+    if (worstHeap >= 8.0 * 1024 * 1024) {
+        std::snprintf(part, sizeof part, "8 MB of heap or more (%.2f MB)",
+                      worstHeap / (1024.0 * 1024.0));
+        if (!missed.empty()) {
+            missed += "; ";
+        }
+        missed += part;
+    }
+    return missed;
+}
+
 void BM_LadderPrintoutToPdf(benchmark::State& state) {
     application();
     const ladder::TPrograma program = fullProgram();
@@ -104,11 +125,10 @@
     state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
     state.counters["heap_MB"] = worstHeap / (1024.0 * 1024.0);
     state.counters["worst_s"] = worstSeconds;
-    // Time is checked first, so when both limits are missed only the time error is reported.
-    if (worstSeconds >= 1.0) {
-        state.SkipWithError("slower than 1 s");
-    } else if (worstHeap >= 8.0 * 1024 * 1024) {
-        state.SkipWithError("8 MB of heap or more");
+    // One error for the run, so that missing both limits reports both.
+    const std::string missed = missedLimits(worstSeconds, worstHeap);
+    if (!missed.empty()) {
+        state.SkipWithError(missed.c_str());
     }
 }
 // Three fixed iterations; the limits apply to the worst of them.
